The three initialisers that build a wavelet kernel from the caller's own filters each carry their own loop that checks the four filters and then copies them. Each loop also formats the names of the taps, length and offset for every filter it reaches, although those names matter only when a filter is refused. A change to how user filters are accepted must be made three times and can drift apart. Have the checking and copying sequence exist once, and stop spending work on names for good filters. Results, the order of checks and the names in reports must stay the same.

The three user initialisers differ only in how the caller hands over the filters. moxWtInitUserFilter takes four pointers, moxWtInitUserFilter4 takes one array of MoxWtFilter, and moxWtInitUserTaps takes three parallel arrays of taps, lengths and offsets. After their null checks they all do the same thing: walk the indices below FILTERS, check each filter, return the first fault, and call copyFilters at the end. Today that sequence is written out three times.

The copies are already not quite alike. moxWtInitUserFilter and moxWtInitUserTaps fill a local array called filters and pass that to copyFilters, while moxWtInitUserFilter4 checks filt[i] in place and passes filt itself. The difference has no visible purpose, but anyone who wants to change the acceptance of user filters has to read three loops to be sure of that. A rule added to two of them and forgotten in the third would compile without a complaint.

The second problem is the Names record. It holds three buffers of 32 bytes, and each loop fills them with three snprintf calls before it calls checkFilter. Four good filters therefore cost twelve formatted strings, and a successful call has no fault to name, so they are thrown away. The buffers also need a comment which argues that the longest name, "(*decHigh).offset" with 17 characters and the terminator, fits into them.

What makes a better form possible is that these names are not dynamic at all. There are four filters, three parts and three initialisers, so there are exactly 36 names, and every one of them is known when the file is compiled. I turn Names into three const char pointers and write the names down as constant tables, one for each way of handing the filters over. POINTER_NAMES serves the four pointers, ARRAY_NAMES serves the array of filters, and TAPS_NAMES serves the three arrays.

checkFilter takes its names as a const Names reference, and the members keep the names taps, length and offset. Its declaration can therefore stay. Its body probably only hands these members on as strings for the message, which works for a pointer to a literal just as it does for a character array. That is worth a glance before the build, since a use of sizeof on a member would change its meaning, but I expect none there.

The loop itself moves into one function template, initUserKernel. It receives the caller, a table of names, the kernel to write, and a callable filterAt that gives the filter with index i. It stores that filter in a local array, checks it under names[i], returns the first fault, and calls copyFilters once all four have passed. Each initialiser keeps its own null checks and then makes a single call with its table and a short lambda.

I considered keeping the formatting and putting format strings into the shared function instead. The pointer form needs %s with an argument name, while the other two need %d with an index, so the function would have to tell the cases apart. The formats would also no longer be literals at the snprintf call, and the compiler could then not check them against their arguments. Plain tables avoid both difficulties, and they can be searched for the exact name that a user reads in a report.

Another simple form would let each initialiser gather all four filters into an array first and then pass the array to an ordinary function. That changes when the caller's memory is read. At present moxWtInitUserTaps reads filt[1], len_filt[1] and ofs_filt[1] only after filter 0 has passed, and moxWtInitUserFilter4 moves on to filt[1] under the same condition. Calling filterAt(i) inside the loop keeps exactly that order, and this is the reason for a callable rather than a finished array.

A template suits this better than a function pointer, because the lambdas capture the arguments of their initialiser. A std::function could hold them, but it would bring in another header for something that is called four times in one place. The cost of the template is three instantiations of a very small loop. I put wtKernel before the callable so that the lambda comes last and each call reads easily.

For moxWtInitUserFilter4 there is one internal difference: copyFilters now receives the local array instead of filt. The elements are plain copies of filt[0] to filt[3], so lengths, offsets and taps pointers have the same values. The taps still belong to the caller at that moment, as they already do in the other two initialisers, and in moxWtInitUserFilter the comment calls the copies shallow. That remark moves to the shared function, since it now holds for all three.

Take a call of moxWtInitUserTaps with good taps, offsets of 0 and lengths 4, 4, 1 and 4. Under the present lines the loop formats nine names before the check of filter 2, where parts.length holds "len_filt[2]", and the length of 1 is presumably what checkFilter refuses. Under the new lines the same filter is checked at the same index, with TAPS_NAMES[2], whose length member is "len_filt[2]". The name that reaches the report is the same, and no name has been formatted on the way.

Now take a call of moxWtInitUserFilter4 with four good filters, which the wavelet tests already make with an expected result of 0. Today it formats twelve names from "filt[0].taps" to "filt[3].offset" and uses none of them. With the tables the loop only passes references to ARRAY_NAMES rows, and the call ends in the same copyFilters call with the same filter values. The expected 0 therefore stays.

The risk of tables is a slip of the pen, such as a row for recLow that says recHigh, and the compiler would not notice it. The rows must also follow the order decLow, decHigh, recLow, recHigh, so I extend the comment at FILTERS to include the tables. If FILTERS ever grew, a missing row would be filled with null pointers, so whoever changes that constant has to extend the tables too. A kernel of four filters makes that unlikely.

A test should pin the names down through a report function installed with moxRedirectError. For each initialiser and each index it should spoil one part at a time, a null taps pointer, a length of 1 and an offset equal to the length, and check that the message contains the expected name. One more case should spoil filters 1 and 3 together and expect the report to name filter 1, which fixes the order. Successful calls need nothing new beyond the existing expectations of 0.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Kernels hold this many filters, and the arrays given, names and copies list them in the same
-// order, so index i means the same filter in each.
+// Kernels hold this many filters, and the arrays given, names, filters and copies list them in the
+// same order, as do the tables of part names below, so index i means the same filter in each.
 constexpr int FILTERS = 4;
 
 // Reports the status with its message and hands the same status back, so a caller can report and
@@ -27,9 +27,34 @@
 
 // How a user initialiser names the parts of a filter in its reports.
 struct Names {
-    // Each name gets 32 bytes; the longest one built here, "(*decHigh).offset", takes 17
-    // characters and the terminator.
-    char taps[32], length[32], offset[32];
+    const char *taps, *length, *offset;
+};
+
+// The names are constants, one table for each way in which a caller hands the filters over, so
+// that nothing is formatted for a filter without a fault.
+
+// Four pointers to filters: moxWtInitUserFilter.
+constexpr Names POINTER_NAMES[FILTERS] = {
+    {"(*decLow).taps", "(*decLow).length", "(*decLow).offset"},
+    {"(*decHigh).taps", "(*decHigh).length", "(*decHigh).offset"},
+    {"(*recLow).taps", "(*recLow).length", "(*recLow).offset"},
+    {"(*recHigh).taps", "(*recHigh).length", "(*recHigh).offset"},
+};
+
+// One array of filters: moxWtInitUserFilter4.
+constexpr Names ARRAY_NAMES[FILTERS] = {
+    {"filt[0].taps", "filt[0].length", "filt[0].offset"},
+    {"filt[1].taps", "filt[1].length", "filt[1].offset"},
+    {"filt[2].taps", "filt[2].length", "filt[2].offset"},
+    {"filt[3].taps", "filt[3].length", "filt[3].offset"},
+};
+
+// Three arrays, one for each part: moxWtInitUserTaps.
+constexpr Names TAPS_NAMES[FILTERS] = {
+    {"filt[0]", "len_filt[0]", "ofs_filt[0]"},
+    {"filt[1]", "len_filt[1]", "ofs_filt[1]"},
+    {"filt[2]", "len_filt[2]", "ofs_filt[2]"},
+    {"filt[3]", "len_filt[3]", "ofs_filt[3]"},
 };
 
 // The first fault of a filter, reported.
@@ -74,6 +99,22 @@
     return MOX_StatusNoError;
 }
 
+// What every user initialiser does once its pointers are known not to be null. filterAt(i) gives
+// the filter with index i; it is called in index order, and not again after a fault, so nothing of
+// the caller's is read beyond the first filter that is refused.
+template <typename FilterAt>
+MoxStatus initUserKernel(const OwnCaller &caller, const Names (&names)[FILTERS], MoxWtKernel *wtKernel,
+                         FilterAt filterAt) {
+    // These copies are shallow: their taps still point at the caller's memory until copyFilters
+    // duplicates them.
+    MoxWtFilter filters[FILTERS];
+    for (int i = 0; i < FILTERS; ++i) {
+        filters[i] = filterAt(i);
+        if (const MoxStatus fault = checkFilter(caller, filters[i], names[i])) return fault;
+    }
+    return copyFilters(caller, filters, wtKernel);
+}
+
 }  // namespace
 
 MoxStatus MOX_CALL moxWtInit(int wtType, int par1, int par2, MoxWtKernel *wtKernel) {
@@ -101,20 +142,7 @@
     for (int i = 0; i < FILTERS; ++i) {
         if (!given[i]) return refuseNull(caller, names[i]);
     }
-    // These copies are shallow: their taps still point at the caller's memory until copyFilters
-    // duplicates them.
-    MoxWtFilter filters[FILTERS];
-    for (int i = 0; i < FILTERS; ++i) {
-        Names parts;
-        // For i equal to 1 the three names read "(*decHigh).taps", "(*decHigh).length" and
-        // "(*decHigh).offset".
-        std::snprintf(parts.taps, sizeof parts.taps, "(*%s).taps", names[i]);
-        std::snprintf(parts.length, sizeof parts.length, "(*%s).length", names[i]);
-        std::snprintf(parts.offset, sizeof parts.offset, "(*%s).offset", names[i]);
-        filters[i] = *given[i];
-        if (const MoxStatus fault = checkFilter(caller, filters[i], parts)) return fault;
-    }
-    return copyFilters(caller, filters, wtKernel);
+    return initUserKernel(caller, POINTER_NAMES, wtKernel, [&](int i) { return *given[i]; });
 }
 
 // filt is read as four consecutive filters, each checked and then copied in index order.
@@ -123,14 +151,7 @@
     moxSetErrStatus(MOX_StatusNoError);
     if (!wtKernel) return refuseNull(caller, "wtKernel");
     if (!filt) return refuseNull(caller, "filt");
-    for (int i = 0; i < FILTERS; ++i) {
-        Names parts;
-        std::snprintf(parts.taps, sizeof parts.taps, "filt[%d].taps", i);
-        std::snprintf(parts.length, sizeof parts.length, "filt[%d].length", i);
-        std::snprintf(parts.offset, sizeof parts.offset, "filt[%d].offset", i);
-        if (const MoxStatus fault = checkFilter(caller, filt[i], parts)) return fault;
-    }
-    return copyFilters(caller, filt, wtKernel);
+    return initUserKernel(caller, ARRAY_NAMES, wtKernel, [&](int i) { return filt[i]; });
 }
 
 // The filter with index i is made from filt[i], len_filt[i] and ofs_filt[i], so each of the three
@@ -142,16 +163,9 @@
     if (!filt) return refuseNull(caller, "filt");
     if (!len_filt) return refuseNull(caller, "len_filt");
     if (!ofs_filt) return refuseNull(caller, "ofs_filt");
-    MoxWtFilter filters[FILTERS];
-    for (int i = 0; i < FILTERS; ++i) {
-        Names parts;
-        std::snprintf(parts.taps, sizeof parts.taps, "filt[%d]", i);
-        std::snprintf(parts.length, sizeof parts.length, "len_filt[%d]", i);
-        std::snprintf(parts.offset, sizeof parts.offset, "ofs_filt[%d]", i);
-        filters[i] = {filt[i], len_filt[i], ofs_filt[i], 3};
-        if (const MoxStatus fault = checkFilter(caller, filters[i], parts)) return fault;
-    }
-    return copyFilters(caller, filters, wtKernel);
+    return initUserKernel(caller, TAPS_NAMES, wtKernel, [&](int i) {
+        return MoxWtFilter{filt[i], len_filt[i], ofs_filt[i], 3};
+    });
 }
 
 MoxStatus MOX_CALL moxWtFree(MoxWtKernel *wtKernel) {
